A line of the device display should always take one row, but `drawDisplayLine` hands its text to the painter as it comes. The painter breaks at every "\n" even when wrapping is off, so a text with a line break is laid out as two rows. The words after the break are lost or leave a strip over the next display line.

Show such a text as a single row, with its parts in order and separated by a space. Treat carriage returns the same way, and let breaks at either end leave no trace. Text without line breaks must look as it does now.

`drawDisplayLine` promises to draw line n of the display, and its geometry is built on that. The box starts 30 + 19·n px down and is 22 px high, and the text goes into it with `TextFlag::Left`. That flag is zero, so it does not include `Wrap`, and the code reads as if that were enough to keep the text on one row. It is not, because the painter's contract says that `Wrap` only controls breaking at spaces, while "\n" always breaks.

The cause is therefore that `text` reaches both `p.text` calls unchanged. With a line feed inside, the painter lays out a second row below the first, within a box that was only sized for one. Since the box is 22 px high and the lines are 19 px apart, the boxes of neighbouring lines overlap by 3 px. Whatever part of the second row falls inside the box can end up on the next line's text, and the rest is cut off, because `NoClip` is not set either. Both passes do the same, so the stray strip is doubled along with the proper text.

Take the display at {0, 0}, n = 1 and the text "SN 1042\r\nv3". The box runs from y = 49 to y = 71, and line 2 starts at y = 68. Today the painter receives the whole string, puts "v3" on a second row, and at most the top of those letters is visible near the lower edge of the box. The carriage return also stays at the end of the first row, where the face probably has no useful glyph for it. With the new behaviour both passes receive "SN 1042 v3", which is one row at the usual height.

I want to fix this in `drawDisplayLine` and not in the code that calls it. The device information panel and the gallery screens both draw their lines through this function, and the rule that a line is one row belongs to the display, not to each of them. I do not know that any of them passes a line break today. Text that describes a device probably comes from outside the program, though, so the drawing function should not depend on it being clean.

Changing the painter would be the wrong place, since breaking at "\n" is its documented behaviour and other text probably relies on it. Reducing the box to 19 px would hide some of the strip, but it could also cut descenders, and the words after the break would still be missing. Stopping at the first line break would keep the row clean, yet it would silently drop information. Joining the parts keeps all the words and leaves the geometry alone.

The joining goes into a small helper, `displayRow`, which repeatedly takes the piece up to the next break and appends it to the row. Empty pieces are skipped, so "\r\n" and blank lines between two parts do not produce several spaces. A space is added only when the row already has content and neither side of the break has a space of its own. That way "Serial \n1042" becomes "Serial 1042" with one space. Spaces that are already in the text are not collapsed, because a caller may use them to align its columns.

Breaks at the ends need no separate trimming. For "READY\n" the only non-empty piece is "READY", and nothing follows that would call for a space, so the result is "READY". A leading break gives an empty first piece, which is skipped while the row is still empty. A text made up only of breaks gives an empty row, and the painter then receives the same empty text that a caller could already pass today.

A text without a break passes through with the same bytes. For "Connected" the search finds nothing, the end is limited to the size of 9, the single piece is the whole text, and the loop finishes. The box, the font, the colour and the one-pixel offset of the second pass do not change. UTF-8 is safe as well, because the bytes of "\r" and "\n" never occur inside a multi-byte character. I limit the treatment to these two characters, since I have no grounds for deciding what tabs or other control characters should mean here.

One consequence is that a joined text can be wider than the 295 px box. It is then clipped at the right edge like any other long line, which I accept, because shrinking or abbreviating text is a different question. The cost is one string per call, which hardly matters next to drawing the text twice.

A test should draw the same line on two surfaces, once with "SN 1042\r\nv3" and once with "SN 1042 v3", and expect equal pixels. The same comparison suits "READY\n" against "READY". It also helps to compare a lone "\r" between two words with a space, so that both break characters are pinned down.

@@ -2,14 +2,19 @@
  * Finds embedded resources by (kind, id) by scanning the generated table up to its null-data
  * entry, and turns pictures into surfaces only once, keeping each in a shared cache guarded by one
  * mutex. Embedded fonts are registered once and their family names kept in the same cache. A
- * display line loads the embedded font, falls back to "monospace" when it has no family name, and
- * draws its text twice, one pixel apart.
+ * display line loads the embedded font, falls back to "monospace" when it has no family name,
+ * joins the parts of a text that has line breaks into one row, and draws that row twice, one pixel
+ * apart.
  */
 #include "resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/fonts.h"
 #include "platform/gfx/svg.h"
@@ -17,6 +22,10 @@
 
 namespace t5::ui {
 namespace {
+
+// The characters that end a row of text. The painter breaks at "\n" even without TextFlag::Wrap;
+// "\r" is here for texts whose lines end in "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
 
 struct Cache {
   std::mutex lock;
@@ -28,6 +37,32 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// Whether a space has to go between the row so far and the next piece, which is not empty. The
+// first piece gets none, and a space already standing on either side of the break is enough.
+bool needsSpace(std::string_view row, std::string_view piece) {
+  return !row.empty() && row.back() != ' ' && piece.front() != ' ';
+}
+
+// The text as a single row: "SN 1042\r\nv3" gives "SN 1042 v3", and "READY\n" gives "READY".
+// A text without line breaks comes back as it is, its own spaces included.
+std::string displayRow(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  while (!text.empty()) {
+    // Without a further break the piece is all that is left.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view piece = text.substr(0, end);
+    // Breaks at the ends and breaks in a row give empty pieces, which add nothing.
+    if (!piece.empty()) {
+      if (needsSpace(row, piece)) row += ' ';
+      row += piece;
+    }
+    // Step over the break too, unless the text ended without one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return row;
 }
 
 const plat::Surface* rendered(ResKind kind, int id) {
@@ -83,9 +118,12 @@
   // Line n's box starts 12 px in and 30 + 19·n px down; for n = 2 its top is display.y + 68, 295
   // by 22 px.
   const plat::Rect box = plat::Rect::xywh(display.x + 12, display.y + kDisplayFirstLine + kDisplayLineStep * n, 295, 22);
+  // The box has room for one row only, and it reaches 3 px into the box of line n + 1, so a second
+  // row would be cut off and could show over that line's text.
+  const std::string row = displayRow(text);
   // The face's strokes are one pixel wide: a second pass one pixel to the right doubles them.
-  p.text(text, box, font, kDisplayText, plat::TextFlag::Left);
-  p.text(text, box.offset(1, 0), font, kDisplayText, plat::TextFlag::Left);
+  p.text(row, box, font, kDisplayText, plat::TextFlag::Left);
+  p.text(row, box.offset(1, 0), font, kDisplayText, plat::TextFlag::Left);
 }
 
 }  // namespace t5::ui
